When content text ends while an object or array is still open, the parse error only gives the position where the text ends, which is little help in a large scene file. The error should also say which innermost bracket is still open, and where it is.

Today fail() throws a Failure that holds only p_, the message and a tooDeep flag left false. For text that stops where another token is due, p_ equals end_, so the reported position is just the end of the file. The bracket that was left open may be hundreds of lines earlier, and nothing in the error points to it. For the input {"a": [1, the reader gives "line 1, column 10: unexpected end of file". The author then has to match brackets by hand to find the culprit.

Several methods of the Reader can probably run into the end of the text, each with its own message. I could pass the position of the opening bracket into object() and array() and extend their messages, but a failure raised deeper down, such as the one at the top of value(), would still lack it. Since value() is where both kinds of container start, I keep a stack of opening positions there. It pushes p_ before handing over to object() or array() and pops once the container has returned. fail() can then consult the top of the stack, whichever method calls it.

The extra text appears only when p_ equals end_ and the stack is not empty. With the new code, {"a": [1, gives "line 1, column 10: unexpected end of file; the '[' at line 1, column 7 is still open". An error before the end, as in [1 2], keeps its present message, because its own position already points at the fault. Empty text opens no container, so it still gives plain "unexpected end of file". When an exception leaves value(), the pop is skipped. That is harmless, because JsonReader::parse makes a new Reader for each call.

The existing message stays at the front and the addition follows it, so the documented form "line L, column C: what" still holds. ContentFiles.cpp passes its error string to the parser and will receive the longer text. Whether JsonReaderTest.cpp compares a whole message for truncated input still has to be checked. A new test should pin down the innermost bracket for nested containers, a closed inner array followed by an unclosed outer object, and the unchanged message for an error before the end.

@@ -56,7 +56,15 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string what) const { throw Failure{p_, std::move(what)}; }
+    // At the end of the text the position alone says little, so the innermost bracket still open
+    // is named as well.
+    [[noreturn]] void fail(std::string what) const {
+        if (p_ == end_ && !open_.empty()) {
+            const char* open = open_.back();
+            what += std::string("; the '") + *open + "' at " + where(open) + " is still open";
+        }
+        throw Failure{p_, std::move(what)};
+    }
 
     void skipSpace() {
         while (p_ < end_) {
@@ -87,9 +95,12 @@
         if (p_ == end_) fail("unexpected end of file");
         switch (*p_) {
             case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
+            case '[': {
+                open_.push_back(p_);
+                Json v = *p_ == '{' ? object(depth + 1) : array(depth + 1);
+                open_.pop_back();
+                return v;
+            }
             case '"':
                 return Json(string());
             case 't':
@@ -406,6 +417,7 @@
     const char* end_;
     int maxDepth_;
     std::vector<Json> scratch_;
+    std::vector<const char*> open_;  // the brackets not yet closed, outermost first
 };
 
 }  // namespace
